Encoding a piece of text always goes through a QByteArray that is grown and then cut back, and UTF-8 text outside ASCII is converted one unit at a time. A save hands over millions of short pieces, so both costs add up. Callers should be able to encode into memory they provide, as the class already declares. UTF-8 should go eight units at a time where the processor has SSSE3, with identical bytes, and callers should be able to ask for that support and switch it off. An empty piece without data should also succeed instead of being reported as a failure.

The class already declares more than this implementation provides. Its interface has a second encode that writes to a `char *&`, a `maxBytes` bound for the room that needs, a static `hasBlockPath` and a `setBlockPathAllowed` that relies on it. What remains is to define the memory overload and the processor check here, and to give the `m_blocks` flag something to control.

Today's `encode` grows the caller's QByteArray by three bytes per unit plus four, writes into it and resizes it again to what was really written. For one large piece those two resizes do not matter. The interface says that a save hands over a piece for each line and another for each line break, so for most calls the array handling probably costs as much as the encoding. The conversion itself needs only a write position and enough room behind it.

I therefore move the conversion into the `char *&` overload and let the QByteArray overload call it. The array version still makes room, takes the data pointer after the resize and cuts off the unused part, so its callers get the same bytes. The opposite arrangement, with the memory version filling a temporary array and copying it out, would keep exactly the cost that the overload is meant to avoid. Two separate copies of the carry and dispatch logic could drift apart.

On failure both forms must agree. The array version keeps the bytes before the character that could not be encoded, and its contract promises that. In the memory version I store the write position back into `out` whether or not the position `p` has become null. The caller's pointer then stands right after the last good byte, and the array version can use that pointer for its final resize.

Null as the failure signal has one awkward consequence that matters more with short pieces. For a default-constructed `QStringView`, `text.utf16()` is null, so `p` starts as null, the dispatch is skipped and `return p != nullptr` gives false although nothing went wrong. An empty line could well arrive in that form. With the new lines an empty view returns true at once and leaves `out` where it was. A carried high surrogate is not touched by this, so it still waits for the next piece with text in it. This changes the result of the array overload for such a view as well, and I want that, because both overloads should answer alike.

For UTF-8, the loop first lets `copyAscii` take a run of ASCII and then handles a single unit before it goes round again. In Polish text that run ends every few letters, and in Cyrillic or Greek it hardly starts. The natural place for a block step is directly after `copyAscii`: whatever the block step leaves over falls through to the existing unit code, and the existing `p == end` test covers the case where it consumed everything.

The block step, `putBlocks`, loads eight units and declines the whole block if it contains a surrogate, a line feed, U+2028 or U+2029. Those are the units that do not map one to one to a UTF-8 sequence of up to three bytes. Surrogates may be pairs, escapes or errors, and the line breaks become CR LF. Leaving them to the unit code keeps those rules in one place. Since the line break characters now also appear in the vector test, I put a comment on `isLineBreak` that points to it.

The remaining units are widened to 32 bits, four at a time. `putFour` places the last UTF-8 byte of each character in byte 2 of its lane, the one before it in byte 1 and the lead of a three-byte sequence in byte 0. Shorter characters therefore always end at the same place, and only their start differs. Two comparisons, below 0x80 and below 0x800, form an eight-bit index into a table of shuffles that closes the gaps. The table is built by a constexpr function, which is easier to check than 256 rows written out by hand.

As an example, take the eight units of "ł 5 €abc". Under the present lines `copyAscii` stops immediately at "ł", which then goes through the loop body alone, and the same happens again at "€". Under the new lines the first half gives C5 82 20 35 20 with length 5 and the second gives E2 82 AC 61 62 63 with length 6. That is the correct UTF-8, 11 bytes long, and the unit code has nothing left to do.

The room needs care, because vector stores write more than the bytes that count. Suppose a piece of nine units begins with the partner of a carried high surrogate. `maxBytes(9)` is 31, the completed pair takes four bytes, and 27 remain for the other eight units. If all of those need three bytes, two full 16-byte stores would reach 28 bytes, one past the end of the caller's memory. So `putFour` stores eight bytes and then four, never more than twelve. Two halves then touch at most 24 bytes, which the three bytes per remaining unit always cover.

`_mm_shuffle_epi8` belongs to SSSE3, which a build for plain SSE2 cannot assume. Compiling the whole file for SSSE3 would break older processors, so only the two block functions carry a target attribute, and `hasBlockPath` asks the processor at run time. Both facilities are specific to GCC and Clang, so the macro `TEXTENCODER_BLOCKS` is defined only where `__SSE2__` and `__GNUC__` are. Elsewhere `hasBlockPath` returns false and the loop compiles as it does now.

The constructor sets `m_blocks` from `hasBlockPath`, because the flag defaults to false and the faster path should need no action from callers. `setBlockPathAllowed(false)` turns it off for one encoder. The SSE2 copying in `copyAscii` is separate from this switch and keeps running either way.

One cost I accept is that a block with a single emoji or line break is declined as a whole, so the block test may be repeated for several units until that character is passed. Encoding the part before it with a shorter block would avoid this, but it would add another set of bounds to get right. If line breaks really arrive as their own pieces, they seldom interrupt a block.

A test should compare the encoder with blocks allowed and with blocks switched off, over text that mixes one-, two- and three-byte characters at every offset within eight units. It should include the boundaries 0x7F, 0x80, 0x7FF and 0x800, the units on either side of the surrogate range, and U+2028 and U+2029. For the memory overload it should allocate exactly `maxBytes` and place guard bytes behind it, including the carried pair followed by eight three-byte units. It should also check that a null view returns true and that a failure leaves the pointer just after the bytes before the failing character.

@@ -1,6 +1,8 @@
 /*
- * Turns UTF-16 text into bytes appended to the caller's array, as UTF-8 or, when a single-byte
- * table was given, through that table. encode() first completes a surrogate pair split across two
+ * Turns UTF-16 text into bytes, as UTF-8 or, when a single-byte table was given, through that
+ * table. They are appended to the caller's array or written to memory the caller provides. Where
+ * the processor has SSSE3, UTF-8 takes eight units at a time and gives the same bytes as it does
+ * unit by unit. encode() first completes a surrogate pair split across two
  * calls, then hands the rest to the loop for the chosen encoding; finish() belongs after the last
  * piece and reports a high surrogate still waiting for its partner. The helpers hand the read
  * position along, and a null pointer in its place means that a character could not be encoded and
@@ -10,8 +12,15 @@
 
 #include "singlebytetable.h"
 
+#include <cstring>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
+// GCC and Clang can compile single functions for SSSE3 and ask the processor for it at run time.
+#ifdef __GNUC__
+#include <tmmintrin.h>
+#define TEXTENCODER_BLOCKS
+#endif
 #endif
 
 namespace {
@@ -27,6 +36,7 @@
     return c == escapeBase || (c >= escapeBase + 0x80 && c <= escapeBase + 0xFF);
 }
 
+// putBlocks tests eight units at once for the same characters.
 bool isLineBreak(char32_t c)
 {
     return c == u'\n' || c == 0x2028 || c == 0x2029;
@@ -83,29 +93,131 @@
     return p;
 }
 
+#ifdef TEXTENCODER_BLOCKS
+// Shuffles that close the gaps between the four characters putFour lays out. The low four bits of
+// the index tell which characters are below 0x80, the high four which are below 0x800.
+struct Packing
+{
+    Byte order[256][16];
+    Byte length[256];
+};
+
+constexpr Packing makePacking()
+{
+    Packing result {};
+    for (int index = 0; index < 256; ++index) {
+        int length = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            const bool below80 = index >> lane & 1;
+            const bool below800 = index >> (lane + 4) & 1;
+            for (int byte = below80 ? 2 : below800 ? 1 : 0; byte < 3; ++byte)
+                result.order[index][length++] = Byte(4 * lane + byte);
+        }
+        result.length[index] = Byte(length);
+    }
+    return result;
+}
+
+constexpr Packing packing = makePacking();
+
+// Writes the four characters in the 32-bit lanes of c, none of them above 0xFFFF.
+__attribute__((target("ssse3")))
+void putFour(__m128i c, Byte *&out)
+{
+    const __m128i below80 = _mm_cmplt_epi32(c, _mm_set1_epi32(0x80));
+    const __m128i below800 = _mm_cmplt_epi32(c, _mm_set1_epi32(0x800));
+    // Every character ends in byte 2 of its lane: U+20AC fills bytes 0 to 2 with E2 82 AC, U+0142
+    // bytes 1 and 2 with C5 82, and ASCII takes byte 2 alone.
+    const __m128i lead = _mm_srli_epi32(c, 12);
+    const __m128i middle = _mm_slli_epi32(_mm_and_si128(c, _mm_set1_epi32(0xFC0)), 2);
+    const __m128i last = _mm_slli_epi32(_mm_and_si128(c, _mm_set1_epi32(0x3F)), 16);
+    __m128i bytes = _mm_or_si128(_mm_or_si128(lead, middle), last);
+    bytes = _mm_or_si128(bytes, _mm_set1_epi32(0x8080E0));
+    // Makes byte 1 the lead of a two-byte sequence, 0xC0 instead of 0x80.
+    bytes = _mm_or_si128(bytes, _mm_and_si128(below800, _mm_set1_epi32(0x4000)));
+    bytes = _mm_or_si128(_mm_and_si128(below80, _mm_slli_epi32(c, 16)),
+                         _mm_andnot_si128(below80, bytes));
+
+    const int index = _mm_movemask_ps(_mm_castsi128_ps(below80))
+        | _mm_movemask_ps(_mm_castsi128_ps(below800)) << 4;
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i *>(packing.order[index]));
+    const __m128i packed = _mm_shuffle_epi8(bytes, order);
+    // Twelve bytes and not sixteen: the room is only sure to hold three for each unit left.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
+    const int tail = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(out + 8, &tail, sizeof tail);
+    out += packing.length[index];
+}
+
+// Encodes blocks of eight units from p on and returns where it stops: at a tail shorter than
+// eight, or at a block with a surrogate or a line break, which the caller takes unit by unit.
+__attribute__((target("ssse3")))
+const char16_t *putBlocks(const char16_t *p, const char16_t *end, Byte *&out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    while (end - p >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i surrogates = _mm_cmpeq_epi16(
+            _mm_and_si128(units, _mm_set1_epi16(short(0xF800))), _mm_set1_epi16(short(0xD800)));
+        // Setting the lowest bit makes U+2028 and U+2029 one value.
+        const __m128i separators = _mm_cmpeq_epi16(
+            _mm_or_si128(units, _mm_set1_epi16(1)), _mm_set1_epi16(0x2029));
+        const __m128i lineFeeds = _mm_cmpeq_epi16(units, _mm_set1_epi16('\n'));
+        if (_mm_movemask_epi8(_mm_or_si128(surrogates, _mm_or_si128(separators, lineFeeds))))
+            break;
+        putFour(_mm_unpacklo_epi16(units, zero), out);
+        putFour(_mm_unpackhi_epi16(units, zero), out);
+        p += 8;
+    }
+    return p;
+}
+#endif
+
 } // namespace
 
 TextEncoder::TextEncoder(std::shared_ptr<const SingleByteTable> table, QByteArray encodingName)
     : m_table(std::move(table))
     , m_encodingName(std::move(encodingName))
+    , m_blocks(hasBlockPath())
 { }
+
+bool TextEncoder::hasBlockPath()
+{
+#ifdef TEXTENCODER_BLOCKS
+    return __builtin_cpu_supports("ssse3");
+#else
+    return false;
+#endif
+}
 
 bool TextEncoder::encode(QStringView text, QByteArray &out)
 {
     const qsizetype start = out.size();
     // At most three bytes per unit; a carried high surrogate and its partner make four.
-    out.resize(start + 3 * text.size() + 4);
+    out.resize(start + maxBytes(text.size()));
     // Taken after the resize, which may move the storage.
-    Byte *const begin = reinterpret_cast<Byte *>(out.data());
-    Byte *write = begin + start;
+    char *const begin = out.data();
+    char *write = begin + start;
+    const bool encoded = encode(text, write);
+    // Drops the unused room; after a failure the bytes written before the failing character stay.
+    out.resize(write - begin);
+    return encoded;
+}
+
+bool TextEncoder::encode(QStringView text, char *&out)
+{
+    // An empty view may have a null position, which would read as a failure below.
+    if (text.isEmpty())
+        return true;
+    Byte *write = reinterpret_cast<Byte *>(out);
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     if (m_carriedHigh)
         p = encodeCarriedSurrogate(p, end, write);
     if (p)
         p = m_table ? encodeSingleByte(p, end, write) : encodeUtf8(p, end, write);
-    // Drops the unused room; after a failure the bytes written before the failing character stay.
-    out.resize(write - begin);
+    // Moved after a failure too, past the bytes written before the failing character.
+    out = reinterpret_cast<char *>(write);
     return p != nullptr;
 }
 
@@ -136,6 +248,10 @@
 {
     while (p < end) {
         p = copyAscii(p, end, out);
+#ifdef TEXTENCODER_BLOCKS
+        if (m_blocks)
+            p = putBlocks(p, end, out);
+#endif
         if (p == end)
             break;
         const char16_t c = *p;
